The image quality dialog warns before level 4 is confirmed on a large image, but the warning trusts whatever size it is given. With a zero side, or with one negative side, level 4 is accepted without a word. With two negative sides the dialog quotes a memory figure for an image that cannot exist. With extremely large sides the figure itself is wrong. Please make confirming level 4 ask the user first when the size is not valid, without inventing a figure, and make the quoted MBytes correct for any valid size. Levels 1 and 2 must still confirm without a question.

The check in `accept()` exists so that nobody commits to level 4 without knowing what it costs in memory. It multiplies `m_iWidth` by `m_iHeight` in `long long`, compares the product with 786431, and asks only when the level is 4 and the product is larger. That works for ordinary sizes, but nothing in the function asks whether the two sides describe a real image, and the figure in the question passes through arithmetic that is narrower than the product it starts from.

The sign is the first problem. A size of 1000 x -1000 gives -1,000,000 pixels, which is not greater than 786431, so level 4 is accepted silently. A size of 1000 x 0 gives 0 and is accepted the same way. With -1000 x -1000 the two signs cancel, the product is 1,000,000, and the user is told that the image will occupy 45 MBytes. Three sizes that are all meaningless therefore get two different treatments, and neither treatment tells the user what is wrong.

The second problem is the figure. The product of two `int` sides always fits in `long long`, so the widening does its job, but `llPixels * 48` does not always fit. Two sides near the largest `int` give about 4.6e18 pixels, and 48 times that is far beyond the range of `long long`, which is undefined behaviour. Well before that point the cast to `int` already spoils the result. For 10,000,000 x 10,000,000 the true figure is 4577636718 MBytes, which does not fit in a 32-bit `int`; with the usual wraparound the question shows 282669422.

For an unusable size I want a question and not a plain report. The constructor reports a bad level and falls back to 1, and it is tempting to treat a bad size the same way. But there is no sensible size to fall back to: a small substitute would let level 4 through silently again, and a large one would produce an invented figure. The size also does not matter while the level is 1 or 2, so a box raised at construction would bother users whose choice does not depend on it. I leave a short comment in the constructor saying that the size is judged in `accept()`, because the neighbouring level check makes a reader expect a size check there too.

I also considered taking the absolute value of each side, on the theory that a negative height might only mark row order. Nothing in this code says that a sign carries such a meaning, and it would not help with a zero side. Asking is the cautious choice: the user can still continue, and the text shows the two numbers exactly as they arrived, which helps whoever has to find out where they came from.

So `accept()` first handles level 4 with a side of zero or less. `ConfirmWithoutSize` puts a question that names the size and says that the memory cannot be worked out. Yes closes the dialog through `QDialog::accept()`, and any other answer returns and leaves it open, the same rule the large-image question follows. This branch has to finish on its own instead of falling through to the existing check. Otherwise -1000 x -1000 would be asked about twice, the second time with the meaningless 45 MBytes.

For the figure, 48 / 1048576 reduces to 3 / 65536, but multiplying the largest products by 3 would still overflow. `MemoryMBytes` therefore splits the pixel count into whole blocks of 65536 and a remainder, multiplies each part by 3, and divides only the remainder part. The blocks contribute whole MBytes, so the result is exactly the rounded-down quotient and not an approximation. The question then takes the value with `%lld`. Capping the figure at the largest `int` would be the smaller change, but it would still print a wrong number.

Ordinary images must keep the text they have. For 1000 x 1000 there are 15 whole blocks, which give 45, and a remainder of 16960, which gives 50880 / 65536, or 0. The result is 45, the same as today and the same as the worked example in the comment above the check. For 10,000,000 x 10,000,000 there are 1525878906 blocks and a remainder of 16384, so the question now shows 4577636718.

Nothing changes for callers in the interface. `RunImageQualityDialog` is called from the UI port with a width, a height and a level, and those arguments keep their meaning. The one thing a caller can notice is the additional question for level 4 with an unusable size. `Question` is declared with a printf format attribute, so the compiler can check that `%lld` matches the `long long` argument. The new text is also comfortably short of the 520-byte buffer that message texts are formatted into.

Tests should use the recording sink. At level 4, 1000 x 0, 1000 x -1000 and -1000 x -1000 should each raise exactly one box containing the size and no MBytes figure; No should leave the dialog unaccepted and Yes should accept it at level 4. The same sizes at levels 1 and 2 should raise no box. A 1000 x 1000 image should still mention 45 MBytes, and 10,000,000 x 10,000,000 should mention 4577636718. A case with both sides at the largest `int` is worth adding for a sanitizer build, since that is where the present multiplication overflows.

@@ -1,8 +1,8 @@
 /*
  * Offers a choice of anti-alias level for an image of a given size: two exclusive buttons stand
  * for levels 1 and 2, and a level 4 passed in stays, with neither button checked, until one is
- * clicked. Confirming level 4 on a large image first asks whether to go on, and
- * RunImageQualityDialog writes the level back only on OK.
+ * clicked. Confirming level 4 on a large image, or on one whose size is not valid, first asks
+ * whether to go on, and RunImageQualityDialog writes the level back only on OK.
  */
 #include "ImageQualityDialog.h"
 
@@ -19,6 +19,31 @@
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// A side of zero or less belongs to no real image. Both sides are looked at, not their product:
+// two negative sides would multiply to a believable pixel count.
+bool HasUsableSize(int iWidth, int iHeight) {
+    return iWidth > 0 && iHeight > 0;
+}
+
+// Memory for level 4 at 48 bytes a pixel, in whole MBytes, rounded down. 48 / 1048576 is
+// 3 / 65536; whole blocks of 65536 pixels are counted apart from the rest, because multiplying
+// first would overflow long long for the largest sides.
+long long MemoryMBytes(long long llPixels) {
+    return llPixels / 65536 * 3 + llPixels % 65536 * 3 / 65536;
+}
+
+// Asks whether to go on with level 4 when no memory figure can be given; true only for Yes.
+bool ConfirmWithoutSize(int iWidth, int iHeight) {
+    return Question("The size of this image (%d x %d) is not valid, so the\nmemory needed at "
+                    "High image quality cannot be worked out.\n\nClick:\n      Yes to continue "
+                    "anyway,\n      No to return to the image quality dialog.",
+                    iWidth, iHeight) == IDYES;
+}
+
+} // namespace
 
 CImageQualityDialog::CImageQualityDialog(int iWidth, int iHeight, int iAALevel, QWidget* pParent)
     : QDialog(pParent, ui::DialogFlags()), m_iWidth(iWidth), m_iHeight(iHeight),
@@ -41,6 +66,7 @@
     InstallHelpKey(*this, "Image Quality");
     FitTitle(*this);
 
+    // The size is not judged here: it matters only when level 4 is confirmed, so accept does it.
     // Any level other than 1, 2 or 4 is reported and treated as 1, so Normal ends up checked.
     if (m_iLevel != 1 && m_iLevel != 2 && m_iLevel != 4) {
         Message("DDE:Bad AA level=%d", m_iLevel);
@@ -59,17 +85,23 @@
 }
 
 void CImageQualityDialog::accept() {
+    // An unusable size gets its own question, without a figure, and is done with here: going on
+    // to the check below could ask a second time.
+    if (m_iLevel == 4 && !HasUsableSize(m_iWidth, m_iHeight)) {
+        if (ConfirmWithoutSize(m_iWidth, m_iHeight)) QDialog::accept();
+        return;
+    }
     // Widened before multiplying so that two large sides cannot overflow int.
     const long long llPixels = (long long)m_iWidth * m_iHeight;
     // Only level 4 is checked; e.g. 1000 x 1000 = 1,000,000 pixels is over the limit and the
     // message shows 1,000,000 * 48 / 1048576 = 45 MBytes. Any answer but Yes returns without
     // closing, so the dialog stays open.
     if (m_iLevel == 4 && llPixels > 786431 &&
-        Question("This image is large and at High image quality\nwill occupy %d MBytes of "
+        Question("This image is large and at High image quality\nwill occupy %lld MBytes of "
                  "memory.\n\nUsually, at large image sizes like this, Normal or\nMedium image "
                  "quality settings are acceptable.\n\nClick:\n      Yes to continue anyway,\n "
                  "     No to return to the image quality dialog.",
-                 int(llPixels * 48 / 1048576)) != IDYES)
+                 MemoryMBytes(llPixels)) != IDYES)
         return;
     QDialog::accept();
 }
